When a console cannot be put on its new list for lack of memory, its socket is closed while the watch of the list that it leaves may still hold that socket. The watch must let go of it first, so that it does not go on naming a dead or reused descriptor.

AbandonConsole() handles a console that MoveConsolesToList() could not add to to_list. It closes the socket straight away with close(cnode->sock.exchange(-1)). DeleteConsole() calls ForgetSocket() before it closes. list.h asks for that call before closing the socket of a member that is on the list, or that was taken off it in a batch that has not ended. The abandoned console falls under the second case: it has just left from_list, and the set of that list is probably only rebuilt when the move returns. AbandonConsole() cannot comply today, because it is not told which list the console came from.

The consequences follow from what SocketWatch::Forget() says. The kernel goes on naming a closed socket while another descriptor of it is open, for example in a child that is being started, and the number can come back as another socket of the same list. Say the console has sock 7 and AddConsoleToList() fails. Today descriptor 7 is closed and the watch of from_list is not told. With the change, that watch forgets 7 first, then 7 is closed and sock becomes -1. A console whose sock is already -1 causes neither call, before or after.

I want one helper that forgets and closes, used by both functions, because the order of the two steps is the point and a second copy could lose it again. AbandonConsole() gets from_list as a parameter. to_list would be wrong, since the console never got onto it. Waiting for the end of the move to update the watch is no alternative, because the socket is closed by then. A list without a watch is unaffected, since ForgetSocket() does nothing for it.

The journal calls, the status, the log file and the ref_count check stay as they are. A test should make the add fail for a connected console on a watched from_list, keep a duplicate of its socket open, and check that the watch no longer names the old number. A second case with sock at -1 should pin down that nothing is closed.

@@ -28,15 +28,19 @@
   return false;
 }
 
+// Closes the console's socket, if it has one. `list` is the one that the console is on, or that it
+// was taken off in a batch that has not ended: the list's watch may still have the socket.
+void CloseConsoleSocket(ConsoleNode* cnode, ConsoleList* list) {
+  if (cnode->sock == -1) return;
+  ForgetSocket(*list, cnode->sock);
+  close(cnode->sock.exchange(-1));
+}
+
 void DeleteConsole(ConsoleNode* cnode, ConsoleList* list) {
   DEBUG_AS("DeleteMarkedConsoles", kInfo, "Console %s is being deleted.\n", cnode->cname);
   if (cnode->status == kConnected) JournalLost(cnode, "The console was deleted.");
   JournalGone(cnode);
-  if (cnode->sock != -1) {
-    ForgetSocket(*list, cnode->sock);
-    close(cnode->sock);
-    cnode->sock = -1;
-  }
+  CloseConsoleSocket(cnode, list);
   CloseLogFile(cnode);
   RemoveConsoleFromList(cnode, list);
   const bool had_port = cnode->mapped_port != 0;
@@ -46,12 +50,13 @@
 }
 
 // For a console that is on no list, because there was no memory for it: nobody else would close
-// what it has open. The next reload makes a new record of it.
-void AbandonConsole(ConsoleNode* cnode) {
+// what it has open. The next reload makes a new record of it. `from_list` is the list that it has
+// just been taken off.
+void AbandonConsole(ConsoleNode* cnode, ConsoleList* from_list) {
   if (cnode->status == kConnected) JournalLost(cnode, "There was no memory for it.");
   JournalGone(cnode);
   cnode->status = kNotConnected;
-  if (cnode->sock != -1) close(cnode->sock.exchange(-1));
+  CloseConsoleSocket(cnode, from_list);
   CloseLogFile(cnode);
   if (cnode->ref_count == 0) FreeConsoleNode(cnode);  // else users still point at it
 }
@@ -70,7 +75,7 @@
     }
     if (AddConsoleToList(cnode, to_list) != 0) {
       zev_debug(kError, "%s: AddConsoleToList() failed.\n", __func__);
-      AbandonConsole(cnode);
+      AbandonConsole(cnode, from_list);
       return;
     }
   }
